The lobby setup tests say little about the texture batch that a lobby entered from another screen waits for. They read its target once and its completion count once, after the build, so a batch whose own account disagrees with the screen on the way there goes unnoticed. Three situations also have no case: completions that bring no texture, a lobby that leaves when it is one texture short, and a second lobby entered after a built one. Please have the tests check the batch's account at each stage of loading and cover these situations, without losing any present check.

The tests in this area ask two questions about a lobby entered from a screen other than the title: is the lobby built, and did the build line appear in the log exactly once. The batch that decides when the build runs is read very little. After `requestTextures` the test expects `target()` to be 3, and after the build it expects `completed()` to be 3. Its state between those two points is never compared with anything.

That leaves a real gap in the test that tries the three completions in every order. Before each completion it only checks that `built(scene)` is false. Suppose `completed()` stayed at 0 until the third completion, or `built()` on the batch turned true one completion early while the menu was still missing. The present checks in that loop would pass, because they look at the screen and never at the batch.

`TextureBatch` exposes four read-only values: `requested()`, `target()`, `completed()` and `built()`. For a lobby that has asked for its textures, the first two are 3 at every stage, the third is the number of completions delivered, and the fourth has to agree with the screen. I want one helper, `expectBatch`, that takes the expected number of completions and checks all of these together with `built(scene)`. A caller then states a single number, and the expected build state follows from it.

The helper needs `built`, which is a protected static member of `LobbyTest`, so a free function in the anonymous namespace could not call it. `SetupTest` is only an alias of `LobbyTest` today. Turning it into a small class derived from `LobbyTest` gives the helpers a home, and the test suite keeps the name `SetupTest`. I prefer this to putting the helpers into the shared support header, because only the setup tests look at the batch in this detail.

Two sequences in the present tests are worth sharing for the same reason. The order test waits for the texture worker, drops the lobby's own requests and then delivers completions by hand. The test of the lobby that has left pauses the director, replaces the scene, steps one frame and resumes. Both sequences depend on their exact order, and the new cases need them too, so I move each one into the fixture with its explanatory comments. The list of three texture names becomes one constant, since it is currently written out twice.

For the order test, take the order 2, 0, 1. Under the present lines, the checks before the completions are three times `EXPECT_FALSE(built(scene))`. Under the new lines, the batch must report 0, 1 and 2 completions at those same points, with `requested()` and `target()` both 3 and `built()` false. After the last completion it must report 3 and true. The check of the screen itself is kept, because `expectBatch` contains it.

The first new case concerns completions that bring no texture. The contract of `complete` says that the texture itself is not looked at, and the texture cache hands null to a completion when a file is missing under its strict policy. Every lobby completion in the present tests carries a texture. The new case delivers null three times and expects the counts 0, 1, 2 and 3, with the lobby built only at the last. The fixture still uses placeholder images, so the build gets its images from the cache as it does after the title.

The same case then delivers a fourth completion. The batch promises that the build runs exactly once, so the build line must still be counted once. I deliberately do not check what `completed()` returns after that fourth call. The header does not say whether a surplus completion is counted, and a test should not settle that by accident.

The second new case is a sharper form of the lobby that has left. In the present test no completion has arrived when the player moves on, so a single stray completion would still leave the batch two short and no build line would appear. The new case delivers two completions by hand first, without dropping the lobby's requests. Any one of the three pending completions would then be enough to build a lobby that has already left the screen.

With that input the batch reads 2 completed before the lobby leaves. The scene switch happens while the director is paused, so the real completions cannot reach the lobby before it is cleaned up. After the loads finish, the cache must have no pending request, the batch must still read 2, and the build line must be absent. If the cache delivered even one completion to the cleaned-up lobby, the count would move to 3 and the build would run, and both would be caught.

To read the batch after the switch, the test has to keep the lobby alive with a `gn::RefPtr`. This does not weaken the case, because the cache drops a completion according to whether its node is cleaned up, and extra references do not change that. The existing test goes on without any pointer to the lobby, so the situation in which nothing but the requests holds it stays covered as well.

The third new case enters a second lobby after a first one has been built. Its batch must start at 0 requested, ask for three textures of its own and build on its own third completion. The cache may already hold the textures by then, but it never runs a completion inside the request call. Right after the requests the batch must therefore report 0 completed, and the cache must report 3 pending. The build line is counted twice at the end, once for each lobby.

On the title path I add only that nothing was requested and nothing completed, next to the existing target of 0. I leave out the batch's own `built()` there. A target of 0 fits both a batch that was never loaded and one that was given an empty list, and the header gives no reason to prefer either. The screen's own `built(scene)` check already shows that the lobby is complete on that path.

Every expectation rests on the documented contract of the batch and the cache, or on a value that the present tests already establish. The figure of 3 for `requested()`, for example, follows from the 3 pending requests and the target of 3. No product code has to change, and the constant and helpers are private to these tests. When an expectation in `expectBatch` fails, its message names the stage, and in the order test also the order being tried, so a wrong count can be traced to one completion.

@@ -13,7 +13,50 @@
 namespace gravenook::test {
 namespace {
 
-using SetupTest = LobbyTest;
+// The textures that a lobby entered from any screen but the title waits for.
+constexpr std::array<const char*, 3> kLobbyTextures{"TITLE_01.png", "TITLE_Character.png",
+                                                    "Common_Check.png"};
+
+class SetupTest : public LobbyTest {
+protected:
+    // For a lobby that has asked for its textures: the batch's own account of the load after that
+    // many completions, and that the screen agrees with it about the build.
+    static void expectBatch(const HelloWorld* scene, int completed, const std::string& when) {
+        const int wanted = static_cast<int>(kLobbyTextures.size());
+        const TextureBatch& batch = scene->textureBatch;
+        EXPECT_EQ(batch.requested(), wanted) << when;
+        EXPECT_EQ(batch.target(), wanted) << when;
+        EXPECT_EQ(batch.completed(), completed) << when;
+        EXPECT_EQ(batch.built(), completed == wanted) << when;
+        EXPECT_EQ(built(scene), completed == wanted) << when;
+    }
+
+    // A lobby that has asked for its textures and whose own requests are then dropped, so that the
+    // test delivers the completions itself.
+    HelloWorld* enterToCompleteByHand() {
+        HelloWorld* scene = enterFromElsewhere();
+        requestTextures(scene);
+        gn::TextureCache& cache = gn::TextureCache::shared();
+        // The worker is given up to two seconds before the requests are dropped, so a load still
+        // under way does not complete the batch behind the test's back.
+        (void)cache.waitForWorker(std::chrono::milliseconds(2000));
+        cache.discardPendingRequests();
+        return scene;
+    }
+
+    // The player moves on before the textures come: completions wait while the director is
+    // paused, the scene switch does not.
+    void leaveBeforeTheTexturesCome() {
+        gn::Director& director = gn::Director::shared();
+        director.pause();
+        director.replaceScene(gn::Scene::create());
+        engine.stepFrames(1);
+        // Completions may come through only now that the lobby is gone. Resuming before the frame
+        // that switches scenes could let them reach it while it still runs.
+        director.resume();
+        EXPECT_EQ(lobby(), nullptr);
+    }
+};
 
 // The tests count this line as well as asking built(scene), since a count of 1 also shows that the
 // build did not run a second time.
@@ -33,6 +76,8 @@
     // A target of 0 means the batch waits for no texture, which is why the lobby is already
     // complete without any load being finished.
     EXPECT_EQ(scene->textureBatch.target(), 0);
+    EXPECT_EQ(scene->textureBatch.requested(), 0);
+    EXPECT_EQ(scene->textureBatch.completed(), 0);
     EXPECT_FALSE(engine.logged("freeVidioTime1 = ")) << "the cooldowns advance only on the other path";
     EXPECT_FALSE(engine.logged(kOnlineSaveLine)) << "nor is the progress uploaded";
     EXPECT_TRUE(scene->isTouchEnabled());
@@ -45,8 +90,9 @@
     HelloWorld* scene = enterFromElsewhere();
     EXPECT_FALSE(built(scene));
     EXPECT_FALSE(scene->isTouchEnabled());
+    EXPECT_EQ(scene->textureBatch.requested(), 0) << "nothing is asked for on entering";
     requestTextures(scene);
-    EXPECT_EQ(scene->textureBatch.target(), 3);
+    expectBatch(scene, 0, "once the textures are asked for");
     // The requests go out about a tenth of a second in, and the target is already 3 by then. No
     // completion has arrived yet, so the lobby must still be unbuilt.
     EXPECT_NEAR(engine.now(), 0.1, 0.02);
@@ -55,9 +101,9 @@
     // expectation instead of hanging the test.
     for (int i = 0; i < 5 && !built(scene); ++i) engine.finishTextureLoads();
     EXPECT_TRUE(built(scene));
-    EXPECT_EQ(scene->textureBatch.completed(), 3);
+    expectBatch(scene, 3, "once the textures are in");
     EXPECT_EQ(engine.countLogged(kBuiltLine), 1);
-    for (const char* texture : {"TITLE_01.png", "TITLE_Character.png", "Common_Check.png"})
+    for (const char* texture : kLobbyTextures)
         EXPECT_NE(gn::TextureCache::shared().textureForKey(texture), nullptr) << texture;
     // The cooldowns advance once, right after the build, and the progress goes up.
     EXPECT_EQ(engine.countLogged("freeVidioTime1 = -1"), 1);
@@ -88,23 +134,20 @@
         engine.reset();
         engine.usePlaceholderImages();
         presetPlayer();
-        HelloWorld* scene = enterFromElsewhere();
-        requestTextures(scene);
-        // The lobby's own requests are dropped; the completions come here in the order tried.
+        // The completions come here in the order tried.
+        HelloWorld* scene = enterToCompleteByHand();
         gn::TextureCache& cache = gn::TextureCache::shared();
-        (void)cache.waitForWorker(std::chrono::milliseconds(2000));
-        // The worker is given up to two seconds before the requests are dropped, so a load still
-        // under way does not complete the batch behind the loop's back.
-        cache.discardPendingRequests();
-        const std::array<const char*, 3> textures{"TITLE_01.png", "TITLE_Character.png", "Common_Check.png"};
+        const std::string tried =
+            "order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
         // The check comes before each completion, so the lobby is seen unbuilt after none, one and
         // two of them. With order 2, 0, 1 the textures arrive as Common_Check, TITLE_01,
         // TITLE_Character, and the build belongs to the last.
         for (std::size_t step = 0; step < order.size(); ++step) {
-            EXPECT_FALSE(built(scene)) << "before completion " << step + 1;
-            scene->textureBatch.complete(cache.addImage(textures[order[step]]));
+            expectBatch(scene, static_cast<int>(step),
+                        tried + ", before completion " + std::to_string(step + 1));
+            scene->textureBatch.complete(cache.addImage(kLobbyTextures[order[step]]));
         }
-        EXPECT_TRUE(built(scene)) << "order " << order[0] << order[1] << order[2];
+        expectBatch(scene, 3, tried + ", after the last completion");
         EXPECT_EQ(engine.countLogged(kBuiltLine), 1);
         // The text stops before the value, so a second advance would be counted whatever number it
         // logged.
@@ -117,22 +160,60 @@
     // checks go by the log and the cache instead.
     requestTextures(enterFromElsewhere());
     EXPECT_EQ(gn::TextureCache::shared().pendingRequests(), 3u);
-    // The player moves on before the textures come: completions wait while the director is
-    // paused, the scene switch does not.
-    gn::Director& director = gn::Director::shared();
-    director.pause();
-    director.replaceScene(gn::Scene::create());
-    engine.stepFrames(1);
-    // Completions may come through only now that the lobby is gone. Resuming before the frame that
-    // switches scenes could let them reach it while it still runs.
-    director.resume();
-    EXPECT_EQ(lobby(), nullptr);
+    leaveBeforeTheTexturesCome();
     engine.finishTextureLoads();
     // Two more frames give a late callback the chance to show itself before the log is checked for
     // a build.
     engine.stepFrames(2);
     EXPECT_EQ(gn::TextureCache::shared().pendingRequests(), 0u);
     EXPECT_FALSE(engine.logged(kBuiltLine));
+}
+
+TEST_F(SetupTest, CompletionsThatBringNoTextureCountLikeAnyOther) {
+    HelloWorld* scene = enterToCompleteByHand();
+    for (int done = 0; done < 3; ++done) {
+        expectBatch(scene, done, "before empty completion " + std::to_string(done + 1));
+        scene->textureBatch.complete(nullptr);
+    }
+    expectBatch(scene, 3, "after the third empty completion");
+    EXPECT_EQ(engine.countLogged(kBuiltLine), 1);
+    // One completion too many finds the lobby built and must not build it again.
+    scene->textureBatch.complete(nullptr);
+    EXPECT_TRUE(scene->textureBatch.built());
+    EXPECT_EQ(engine.countLogged(kBuiltLine), 1);
+}
+
+TEST_F(SetupTest, ALobbyOneTextureShortStaysUnbuiltOnceItHasLeft) {
+    HelloWorld* scene = enterFromElsewhere();
+    requestTextures(scene);
+    // This reference keeps the lobby alive after the scene switch, so its batch can still be read.
+    gn::RefPtr<HelloWorld> keep(scene);
+    // Two completions come by hand while the lobby's own three requests stay pending, so any one
+    // of those three would be enough to build it.
+    scene->textureBatch.complete(nullptr);
+    scene->textureBatch.complete(nullptr);
+    expectBatch(scene, 2, "before the lobby leaves");
+    leaveBeforeTheTexturesCome();
+    engine.finishTextureLoads();
+    engine.stepFrames(2);
+    EXPECT_EQ(gn::TextureCache::shared().pendingRequests(), 0u);
+    expectBatch(scene, 2, "after the lobby has left");
+    EXPECT_FALSE(engine.logged(kBuiltLine));
+}
+
+TEST_F(SetupTest, ASecondLobbyWaitsForABatchOfItsOwn) {
+    enterAndLoad();
+    ASSERT_EQ(engine.countLogged(kBuiltLine), 1);
+    HelloWorld* second = enterFromElsewhere();
+    EXPECT_EQ(second->textureBatch.requested(), 0);
+    requestTextures(second);
+    // Textures left in the cache by the first lobby do not shorten the wait: each request still
+    // has its completion to come.
+    expectBatch(second, 0, "once the second lobby has asked");
+    EXPECT_EQ(gn::TextureCache::shared().pendingRequests(), 3u);
+    for (int i = 0; i < 5 && !built(second); ++i) engine.finishTextureLoads();
+    expectBatch(second, 3, "once the second lobby has its textures");
+    EXPECT_EQ(engine.countLogged(kBuiltLine), 2);
 }
 
 TEST_F(SetupTest, TheBuildReadsTheHeroesAndTheServantAndCountsTheLevelsEveryTime) {
